When the game has no folder to keep records in, the ghost of a track's best lap is gone as soon as the next race starts. Such a player should still race their best lap on that track for as long as the game runs, so time trials stay useful.

With an empty `program.records.folder`, the ghost is lost at both ends of a race. `saveGhost` returns at once, so a best lap handed to it goes nowhere. `startRaceRecords` begins with `r = RaceRecords{}` and then returns before it looks for a ghost, so the new race has none. The track records are different: they sit in `program.records`, which lives as long as the process, so only the ghost is forgotten between races.

I keep such ghosts in memory, in a map from track number to `GhostLap` private to this source file. `saveGhost` stores the lap there when there is no folder, and `startRaceRecords` looks there in the same case. Falling back to a temporary folder would reuse the file code, but it would write to the disk after the player has been told that records will not be kept. A map also copes with any track number, since a track without an entry simply gives no ghost. With a folder set, the ghost is still read from its file, under the same check that `r.ghost.track` matches `race.track`.

Take an empty folder and a best lap of 6000 ticks on track 7. Today the next race there starts with `r.ghost.lapTicks` at 0, so `present()` is false. With the map, it starts with 6000 and that lap's samples. A race on track 8 still starts without a ghost, and so does an uncounted race such as the demo, because the `counted` check comes first. The `reserve` for `MaxGhostSamples` now also runs without a folder, after the copy, so a better lap finds its room ready there too.

`loadRecords` starts the records afresh, so it has to clear the map as well, otherwise ghosts from before the call would leak into the new set. A test should call `loadRecords("")`, save a ghost through `saveRaceRecords`, start a counted race on the same track and expect that lap back. It should also expect no ghost on another track, in an uncounted race, or after a second `loadRecords("")`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "app/app.h"
 #include "platform/platform.h"
@@ -31,8 +32,14 @@
                      recordsPath().c_str());
 }
 
+// The best laps by track while no folder keeps them: they last as long as the process.
+std::map<int, GhostLap> sessionGhosts;
+
 void saveGhost(const GhostLap& ghost) {
-    if (program.records.folder.empty()) return;
+    if (program.records.folder.empty()) {
+        sessionGhosts[ghost.track] = ghost;
+        return;
+    }
     std::error_code ec;
     const std::string path = ghostPath(ghost.track);
     fs::create_directories(fs::path(path).parent_path(), ec);
@@ -75,6 +82,7 @@
 void loadRecords(const std::string& folder) {
     RecordKeeping& keeping = program.records;
     keeping = RecordKeeping{};
+    sessionGhosts.clear();
     keeping.folder = folder;
     if (folder.empty()) return;
     const std::string path = recordsPath();
@@ -93,10 +101,15 @@
     r = RaceRecords{};
     r.mode = mode;
     r.counted = counted;
-    if (!counted || program.records.folder.empty()) return;
-    std::string why;
-    if (!readGhostFile(ghostPath(race.track), r.ghost, why) || r.ghost.track != race.track)
-        r.ghost = GhostLap{};
+    if (!counted) return;
+    if (program.records.folder.empty()) {
+        const auto kept = sessionGhosts.find(race.track);
+        if (kept != sessionGhosts.end()) r.ghost = kept->second;
+    } else {
+        std::string why;
+        if (!readGhostFile(ghostPath(race.track), r.ghost, why) || r.ghost.track != race.track)
+            r.ghost = GhostLap{};
+    }
     // A better lap is copied into the ghost's room.
     r.ghost.samples.reserve(MaxGhostSamples);
 }
